The start-up wiring of the project dialogs only works when `TFBootCAN` comes before `TFBootTCP` in the start-up order. The update dialogs and the "Update Device" action are both created as a side effect of the `TFBootCAN` window. In the other order `TFBootTCP` is registered with an empty dialog set and crashes when it is shown or its language changes. Please make the update dialogs and "Update Device" work whichever of the two windows comes first, and set up the non-window actions (update, EDS, GSD) apart from the window loop. Behaviour under today's order must stay the same.

The loop in `registerProjectDialogs` walks the names from `dialogStartUpOrder()` and registers a window for each one it knows. The `TFBootCAN` branch does much more than that: it creates the whole `UpdateDialogSet`, stores it in `made.update`, registers its own window, and then assigns `registry.updateDevice` with the build step inside. That is one branch doing three jobs, and only one of them concerns the window it is named after.

The `TFBootTCP` branch relies on this silently. It takes `const auto set = made.update;` and captures that pointer in its two callbacks. `made.update` is a `std::shared_ptr` that starts out empty, so the branch is correct only if `TFBootCAN` has already been handled. Nothing in the loop checks that, and the only hints are the two comments saying that the update dialogs come with `TFBootCAN`.

Take the order `TFBootCAN`, `TFBootTCP`. The present lines create the set on the first name, and the second name copies a valid pointer, so both windows open. Now take `TFBootTCP`, `TFBootCAN`. The first name copies an empty pointer and registers callbacks that evaluate `set->bootTcp`. The second name then fills `made.update`, but the copy inside the earlier callbacks stays empty. Registration itself succeeds, and the null dereference only happens later, when someone opens the window or changes the language.

There is a second form of the same dependency. If the order held `TFBootTCP` but not `TFBootCAN`, `registry.updateDevice` would never be assigned. I know that the main window's buttons do nothing when no action is registered, so "Update Device" would be dead without any message. The current order probably has `TFBootCAN` first, so neither failure should occur today, but that order lives in a table elsewhere that has no reason to know about this constraint.

The fix I want is for the set to be created by whichever of the two windows comes first, with the other one reusing it. `sharedUpdateDialogs` does that: it creates the set when `made.update` is empty and returns the stored pointer either way. Both branches call it, so they become symmetrical. With `TFBootTCP`, `TFBootCAN`, the first call creates the set and the second returns the same one, and both pairs of callbacks hold a valid pointer.

I considered creating the set once before the loop, which would be shorter. However, the dialogs are children of the main window, and the function promises to create windows in start-up order. Creating the set early would put the update dialogs ahead of every window that precedes them. Creating it on first use keeps the moment of creation exactly where it is now for an order that starts with `TFBootCAN`. Asserting the order in the `TFBootTCP` branch would only turn a late crash into an early one.

The "Update Device" action belongs to the set as a whole, because it hands all four dialogs to `Update_Device`, which picks the one for the route. I therefore move it into `updateDeviceAction` and assign it after the loop, when `made.update` is non-empty. That condition covers an order containing either window. If the order contains neither, the action stays unassigned, as it does now.

Assigning the action a little later is harmless as long as nobody calls it during registration. The loop only builds windows and stores callbacks, and `registerProjectDialogs` returns before anyone can press a button. The registry holds the action in a plain `std::function` member, so the place of the assignment inside this function has no effect on the registered windows.

The timing inside the action matters more. The build runs off the window thread, so the path and the type are copied when the button is pressed, and the existing comment says so. I keep both init captures and read `main.context()` inside the outer lambda, not when the action is made. If project A is open at start-up and the user switches to project B before pressing the button, the present code builds B, and so does the new code. Reading the path once during registration would be a real regression here.

Lifetime also has to stay the same. The returned action owns a copy of the shared pointer, just as the inline lambda did. That matters because I know that the program's entry point discards the returned `ProjectDialogs`, so the callbacks in the registry are what keep the set alive. `Update_Device` requires the set to live as long as its parent, and the registry belongs to the main window, so that requirement is met in the same way as before.

The EDS and GSD writers are the other two actions that are not windows, and they sit at the end of the same function. They also duplicate a step: `writeEds` and `saveDeviceFile` both call `writeDeviceFile` and show `r.message` when it fails. I put that step into `writeOrReport` and let both paths use it, then gather the two lookups in `registerDeviceFiles`. The end of `registerProjectDialogs` is then two statements that set up the actions.

For the device files the results are unchanged. Suppose the active project cannot be described and `writeDeviceFile` returns a failure with a message. The present EDS lambda shows one error box with that text on the main window, and `writeOrReport` shows the same box with the same parent. On success neither shows anything. A product type without an EDS record still leaves `registry.writeEds` empty, and the same holds for GSD. I do not add a refusal check or an extension rule to the EDS path. The main window chooses that file name, and whether it already does those checks still has to be confirmed there.

Two comments need attention. The one above the loop would be false once the set no longer depends on `TFBootCAN`, so it should name both windows. The one in the `TFBootCAN` branch says that all the dialogs come to life there. I keep only its explanation of why `TFBootSer` and `TFBoot` do not follow a change of language, because that reason still holds. The new functions use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them.

A test should pin down that, after registration, `made.update` is set, `updateDevice` is callable, and both `TFBootCAN` and `TFBootTCP` open the dialogs of that one set. It should also check that a failed EDS write gives exactly one error with the returned message, and that a project switched after registration is the one that gets built. The reversed order is harder to test, since `dialogStartUpOrder()` takes no argument. That case rests on `sharedUpdateDialogs` being the only source of the set, which is easy to confirm by reading the two branches.

@@ -1,6 +1,8 @@
 #include "apps/dialog_wiring.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QFileDialog>
 
@@ -35,6 +37,38 @@
   return std::make_shared<UpdateDialogSet>(std::move(u), &main);
 }
 
+// The four update dialogs, created together when the first window of theirs
+// comes up in the start-up order; a later one gets the same set.
+std::shared_ptr<UpdateDialogSet> sharedUpdateDialogs(TFTessaroFirmWare& main, const ProjectDialogOptions& options,
+                                                     ProjectDialogs& made) {
+  if (!made.update) made.update = createUpdateDialogs(main, options);
+  return made.update;
+}
+
+// The "Update Device" action: builds the banks, then opens the update dialog
+// of the route.
+std::function<void(int)> updateDeviceAction(TFTessaroFirmWare& main, std::shared_ptr<UpdateDialogSet> set) {
+  return [set = std::move(set), &main](int board) {
+    const ShellContext& ctx = main.context();
+    UpdateDeviceSteps steps;
+    // The module check of type 8 has already run in the main window.
+    // The build runs off the window thread: it takes the project as it is now.
+    steps.build = [path = ctx.projectPath, type = ctx.type]() -> std::optional<std::string> {
+      const BuildOutcome out = buildAndSave(path, type);
+      if (out.ok) return std::nullopt;
+      return out.message;
+    };
+    Update_Device(&main, board, *set, steps);
+  };
+}
+
+// Writes a device description file of the active project; a project that
+// cannot be described, or a write that fails, is shown.
+void writeOrReport(const DescriptorRecord& record, TFTessaroFirmWare& main, const std::filesystem::path& target) {
+  if (const IoResult r = writeDeviceFile(record, main.context().projectPath, target); !r)
+    messages().error(&main, QString::fromStdString(r.message));
+}
+
 // A device description file written from the main window: the record's
 // refusal first, then the file name, the overwrite question and the write.
 void saveDeviceFile(const DescriptorRecord& record, TFTessaroFirmWare& main) {
@@ -54,8 +88,17 @@
   const std::filesystem::path target = withExtension(record, toPath(save.selectedFiles().first()));
   std::error_code ec;
   if (std::filesystem::exists(target, ec) && !messages().question(&main, ctx.text(713))) return;
-  if (const IoResult r = writeDeviceFile(record, ctx.projectPath, target); !r)
-    messages().error(&main, QString::fromStdString(r.message));
+  writeOrReport(record, main, target);
+}
+
+// The EDS and GSD actions, for the types that have such a file.
+void registerDeviceFiles(TFTessaroFirmWare& main) {
+  DialogRegistry& registry = main.dialogs();
+  const ProductType type = main.context().type;
+  if (const DescriptorRecord* eds = findDescriptor(type, DeviceFileKind::EDS))
+    registry.writeEds = [eds, &main](const std::filesystem::path& file) { writeOrReport(*eds, main, file); };
+  if (const DescriptorRecord* gsd = findDescriptor(type, DeviceFileKind::GSD))
+    registry.writeGsd = [gsd, &main] { saveDeviceFile(*gsd, main); };
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
 
   // The start-up order of the windows. The shell's own dialogs (new, open,
   // About, options) belong to the main window; the register window is opened
-  // by the map window; the other update dialogs come with TFBootCAN.
+  // by the map window; the four update dialogs come with the first of
+  // `TFBootCAN` and `TFBootTCP`.
   for (const std::string& window : dialogStartUpOrder()) {
     if (window == "TFParGen") {
       auto* d = new TFParGen(ctx.type, ctx.texts, &main);
@@ -82,27 +126,14 @@
           },
           [d] { d->Set_Lang(); });
     } else if (window == "TFBootCAN") {
-      // All four update dialogs come to life here. "Update Device" reaches
-      // them through updateDevice, after the build. `TFBootSer` keeps its
-      // start-up texts and `TFBoot` takes them whenever it is shown, so only
-      // `TFBootCAN` and `TFBootTCP` follow a change of language.
-      auto set = createUpdateDialogs(main, options);
-      made.update = set;
+      // `TFBootSer` keeps its start-up texts and `TFBoot` takes them whenever
+      // it is shown, so only `TFBootCAN` and `TFBootTCP` follow a change of
+      // language.
+      const auto set = sharedUpdateDialogs(main, options, made);
       registry.add(
           window, [set] { return set->bootCan->exec() == QDialog::Accepted; }, [set] { set->bootCan->Set_Lang(); });
-      registry.updateDevice = [set, &main, &ctx](int board) {
-        UpdateDeviceSteps steps;
-        // The module check of type 8 has already run in the main window.
-        // The build runs off the window thread: it takes the project as it is now.
-        steps.build = [path = ctx.projectPath, type = ctx.type]() -> std::optional<std::string> {
-          const BuildOutcome out = buildAndSave(path, type);
-          if (out.ok) return std::nullopt;
-          return out.message;
-        };
-        Update_Device(&main, board, *set, steps);
-      };
     } else if (window == "TFBootTCP") {
-      const auto set = made.update;
+      const auto set = sharedUpdateDialogs(main, options, made);
       registry.add(
           window, [set] { return set->bootTcp->exec() == QDialog::Accepted; }, [set] { set->bootTcp->Set_Lang(); });
     } else if (const TableRecord* record = findTableRecord(window); record && usedByType(window)) {
@@ -115,14 +146,9 @@
     }
     made.windows.push_back(window);
   }
-  // The device description files of the type.
-  if (const DescriptorRecord* eds = findDescriptor(ctx.type, DeviceFileKind::EDS))
-    registry.writeEds = [eds, &ctx, &main](const std::filesystem::path& file) {
-      if (const IoResult r = writeDeviceFile(*eds, ctx.projectPath, file); !r)
-        messages().error(&main, QString::fromStdString(r.message));
-    };
-  if (const DescriptorRecord* gsd = findDescriptor(ctx.type, DeviceFileKind::GSD))
-    registry.writeGsd = [gsd, &main] { saveDeviceFile(*gsd, main); };
+  // The actions that are not windows: the update and the device description files.
+  if (made.update) registry.updateDevice = updateDeviceAction(main, made.update);
+  registerDeviceFiles(main);
   return made;
 }
 
